The chip is wired from its description, and a mistake in that description currently goes unnoticed. Two timer DMA requests can share a DMAMUX id, two timer outputs can share a pin and alternate function, register blocks can overlap, a timer output can name a pin that does not exist, and a port can be listed out of order. The board is built anyway and the firmware then misbehaves for no visible reason. Each of these mistakes should fail the run with a message naming the entries involved. Where two timer entries claim the same place, the one listed first should keep it.

The constructor of Stm32g431 turns the chip description into models and connections. It handles only one kind of mistake: entry() traps when a peripheral is missing. Every other contradiction is resolved by whatever the wiring loops happen to do, and nobody is told. The person who adds a timer or an alternate function then sees wrong firmware behaviour, with nothing that points back to the description.

DMA requests show the problem most clearly. Each timer calls dmamux_->register_source(r.id, t.get()) for each of its requests, and register_source simply stores the pointer under the id. If two entries carry the same id, the later one replaces the earlier one. The DMA then asks the wrong timer when its next requests will come.

Alternate functions have the same weakness. connect_af records which timer channel drives a pin under an AF number, and connect_output tells the timer which pad it reaches. If two signals name the same pin and AF, both timers get the pad through connect_output, while the port probably remembers only the last source. The pad could then follow two timers at once, which the real chip cannot do. A misspelled pin has the opposite effect: pin() returns nullptr, the g == nullptr test skips the signal, and the output goes nowhere.

I want these mistakes reported through Bus::fault, which is meant for modelling faults worth failing a run for. A trap in the style of entry() would stop the program too, but it says nothing about which two rows disagree. A finding in ctx_.findings is also the wrong channel, because findings describe rules that the firmware breaks on the real chip, and here the firmware is innocent. The constructor already calls bus.option(), so it already uses the bus this early. Whether the machine's fault() is equally happy to be called while the board is still being built has to be checked.

Requests and alternate functions need the same bookkeeping: a numbered place, the name of its holder, and a report when a second name wants it. A small local class, Claims, does this with a std::map and try_emplace. Dmamux::source() and Gpio::af_connected() could tell me that a place is taken, but neither gives the name of the signal that took it. A message with only one of the two names would leave the reader searching the description for the other.

When a place is already taken, the first claim stands and the later entry is not wired. For requests this reverses today's outcome, where the last registration wins, but it only matters for a description that is already wrong and whose run now fails. For alternate functions it also means that the pad has a single driver, because the loop continues before both connect_af and connect_output. I prefer this to keeping the last one, since the messages then agree with the order in which one reads the tables.

Take two timer requests, TIM17_CH1 and then TIM16_CH1, that both carry id 84. Today register_source runs twice, the second timer is left under id 84, and nothing is reported. With the change, the first take() returns true and registers its timer. The second returns false and reports "chip description: DMAMUX request 84 is claimed by TIM17_CH1 and TIM16_CH1; TIM17_CH1 keeps it". The same class produces the text for a pin, where the place reads for example "PA7 AF1".

The key for an alternate function is built from the port index, the bit and the AF number, not from the pin's text. The text would be simpler, but pin() decides which pad a name means, and the claim should be about the pad. The claim is taken only after the test for the timer name and the channel count. A signal of a timer that is not modelled, or a channel beyond the timer's count, therefore stays a silent skip as it is now. Those rows are legitimate, because the description says a signal is connected when its timer is modelled with that channel.

Overlapping register blocks can be checked only once mmio_ is complete, so that check comes after DMA1 and USART3 have been appended. Each block is compared with those before it. The comparison subtracts the lower base from the higher one and never computes base plus size, so a block near the top of the address space cannot wrap. For a block at 0x40010000 of size 0x800 and another at 0x40010400, the difference 0x400 is less than 0x800, so the pair is reported. With a size of 0x400 the difference is not less than the size, and the neighbours pass.

The port list needs its own check. The port's name comes from the letter in the list, while pin names are resolved by position, so a list that swaps B and C would send "PB3" to the model called GPIOC. The loop now compares each letter with 'A' + p and reports a mismatch. It still builds the port as before, because there is no better guess about what was meant.

For a consistent description nothing changes. Every claim is fresh, each request is registered, and each output is connected in the same order as before. Boards look up timers such as TIM17 and pins such as PA0 by name, and the signatures they use stay as they are. The two maps live only as long as the constructor, so they add nothing to the saved state. The comment on skipped signals does have to change, since an unknown pin is no longer passed over in silence.

A test should build the chip on a Bus that records its fault() calls and expect none, which pins down that the shipped description has no contradictions. It can also check that a known output is still wired, for instance through af_connected() on its port. Exercising the messages themselves takes a deliberately wrong row in the description, because the tables are fixed at compile time. I would try one of each kind by hand and confirm that the run fails with both names in the text.

@@ -13,11 +13,48 @@
   if (p == nullptr) __builtin_trap();
   return *p;
 }
+
+// Who holds each numbered place in one part of the wiring. The first claim stands; a later one for
+// the same place contradicts it and fails the run with both names.
+class Claims {
+ public:
+  explicit Claims(Bus& bus) : bus_(bus) {}
+  // Whether `who` gets the place `key`, which the report calls `what`.
+  bool take(unsigned key, const std::string& what, const char* who) {
+    const auto [it, fresh] = holders_.try_emplace(key, who);
+    if (!fresh)
+      bus_.fault("chip description: " + what + " is claimed by " + it->second + " and " + who + "; " +
+                 it->second + " keeps it");
+    return fresh;
+  }
+
+ private:
+  Bus& bus_;
+  std::map<unsigned, const char*> holders_;
+};
+
+// Fails the run for every two blocks that share addresses: the lookup for DMA transfers would
+// always take the first of them.
+void report_overlaps(Bus& bus, const std::vector<RegBlock*>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const RegBlock& a = *blocks[j];
+      const RegBlock& b = *blocks[i];
+      // Differences again, so that base + size cannot overflow.
+      const bool shared = a.base() <= b.base() ? b.base() - a.base() < a.size()
+                                               : a.base() - b.base() < b.size();
+      if (shared)
+        bus.fault("chip description: " + a.name() + " and " + b.name() + " overlap in the address map");
+    }
+  }
+}
 }  // namespace
 
 // The order matters. RCC, PWR and FLASH attach to each other, RCC is the clock gate of every later
 // block, SYSCFG precedes EXTI, EXTI precedes the GPIO ports, and DMAMUX precedes the timers that
 // register with it.
+// Entries of the description that contradict each other are reported as faults on the bus, which
+// fail the run; the constructor still finishes.
 Stm32g431::Stm32g431(Bus& bus) : ctx_(bus) {
   rcc_ = std::make_unique<Rcc>(ctx_, entry("RCC"));
   pwr_ = std::make_unique<Pwr>(ctx_, entry("PWR"));
@@ -39,6 +76,11 @@
     // Each port takes its letter from the description's port list, by the same index as its gpio_
     // slot.
     const std::string name = std::string("GPIO") + desc::ports()[p].letter;
+    // Pin names are resolved by index, so the list has to run from A without a gap.
+    const char expected = static_cast<char>('A' + p);
+    if (desc::ports()[p].letter != expected)
+      bus.fault(std::string("chip description: port ") + desc::ports()[p].letter +
+                " is listed where port " + expected + " belongs");
     gpio_[p] = std::make_unique<Gpio>(ctx_, entry(name.c_str()), p);
     gpio_[p]->set_gate(rcc_.get());
     gpio_[p]->set_exti(exti_.get());
@@ -47,12 +89,15 @@
   dmamux_ = std::make_unique<Dmamux>(ctx_, entry("DMAMUX"));
   dmamux_->set_gate(rcc_.get());
   // The timers modelled are exactly the description's entries of kind timer. Each one registers
-  // its DMA request ids with DMAMUX.
+  // its DMA request ids with DMAMUX; an id that is already taken stays with its first holder.
+  Claims request_ids(bus);
   for (const desc::Peripheral& e : desc::peripherals()) {
     if (e.kind != desc::Kind::kTimer) continue;
     auto t = std::make_unique<Timer>(ctx_, e, *rcc_, dmamux_.get());
     t->set_gate(rcc_.get());
-    for (const desc::DmaRequest& r : e.requests) dmamux_->register_source(r.id, t.get());
+    for (const desc::DmaRequest& r : e.requests)
+      if (request_ids.take(r.id, "DMAMUX request " + std::to_string(r.id), r.name))
+        dmamux_->register_source(r.id, t.get());
     timers_.push_back(std::move(t));
   }
   // At every clock change, each timer is told the time of the change.
@@ -60,7 +105,9 @@
     for (auto& tm : timers_) tm->clock_changed(t);
   });
 
-  // Every listed timer channel output of a modelled timer reaches its pin.
+  // Every listed timer channel output of a modelled timer reaches its pin, unless the pin does not
+  // exist or an earlier output holds the same alternate function of it.
+  Claims pin_functions(bus);
   for (const desc::AltFunction& af : desc::alt_functions()) {
     std::string tim;
     unsigned ch = 0, bit = 0;
@@ -69,9 +116,19 @@
     if (!desc::timer_channel(af.signal, &tim, &ch)) continue;
     Gpio* g = pin(af.pin, &bit);
     for (auto& t : timers_) {
-      // Skipped here: other timers, channels past the timer's count and pin names that parse to no
-      // port. Channels are numbered from 1 in the signal and from 0 in the models.
-      if (tim != t->info().name || ch > t->info().channels || g == nullptr) continue;
+      // Skipped here: other timers and channels past the timer's count. Channels are numbered from
+      // 1 in the signal and from 0 in the models.
+      if (tim != t->info().name || ch > t->info().channels) continue;
+      // A modelled output whose pin name parses to no port would silently lead nowhere.
+      if (g == nullptr) {
+        bus.fault(std::string("chip description: ") + af.signal + " is on " + af.pin +
+                  ", which is not a pin of any port");
+        continue;
+      }
+      // The place is the pad and its AF number, however the pin's name is written.
+      const unsigned place = (g->port() * 16 + bit) * 16 + af.af;
+      if (!pin_functions.take(place, std::string(af.pin) + " AF" + std::to_string(af.af), af.signal))
+        continue;
       // The wiring goes both ways. The port learns which timer channel drives the pin under this
       // AF, and the timer learns which pad its output reaches.
       g->connect_af(bit, af.af, t.get(), ch - 1);
@@ -104,6 +161,8 @@
   dmamux_->attach(dma1_.get());
   mmio_.push_back(dma1_.get());
   mmio_.push_back(usart3_.get());
+  // Only now does mmio_ hold every block.
+  report_overlaps(bus, mmio_);
   settle_ = std::make_unique<PinSettle>(ctx_);
 }
 
